The trace tests can pass while the tool plays notes it should not. For plain playback, for `--tempo` and for the mute and solo cases, they only ask whether the expected note-on appears somewhere in the output. A muted track that also sent its note at full velocity would go unnoticed, and so would a doubled note or a skipped note sounding after the count-in. These tests should fail when the trace holds any note-on beyond the expected ones, on any channel. A failing mute or solo case should also show all the options it ran with.

The weakness lies in the matcher. `Contains` is satisfied by one matching element and says nothing about the rest. That suits a trace in which many other messages are expected, but it is too weak for note-ons, because an extra one is a sound that somebody hears. In these tests the complete set of note-ons is small and known, so it can be stated in full.

The mute and solo loop suffers most. It looks up `"0\t" + noteOn` for each expected note separately. Suppose a case expects `90 3C 00` for a silenced track, and the tool sends both `0\t90 3C 00` and `0\t90 3C 64`. Today the lookup finds the first line and the case passes, although the note is heard at velocity 64 hex. Comparing the full set of note-ons leaves `0\t90 3C 64` unmatched, and the case fails as it should.

The count-in test is half strict already. It collects the lines with status 99 and compares them exactly, but then only asks whether `1000000\t90 3E 5A` is present. If play from tick 480 also sent the skipped first note, for example as `1000000\t90 3C 64`, the click list would still be right and the `Contains` would still hold. With one exact list of four lines, three clicks and then D4, that stray note becomes a fifth element and the test fails. The list also fixes that the clicks come before the song's note.

I want one small helper, `NoteOnLines`, that takes the printed trace and returns its note-on lines in the order they were sent. The `std::copy_if` that now picks out the clicks does nearly this, so it moves into the helper with a wider condition. It searches for a tab followed by 9, which matches statuses 90 to 9F and so covers every channel. In the trace lines expected here the status directly follows the tab, so a data byte such as `90` after a space cannot match, and note-offs with status 80 stay out.

Comparing the whole trace exactly would be stricter still, but it would tie these tests to every reset message of every channel, which is not what they are about. Filtering by each track's own channel would be narrower, but it would miss a note sent on the wrong channel. Note-ons on all channels are the right cut. The note-off checks stay as `Contains`, since they pin the times at which the notes end.

Order needs some thought. In the two-note song the notes start at different times, so `ElementsAre` is right: `0\t90 3C 64` and then `375000\t90 3E 5A`, or `187500\t90 3E 5A` for the second one at 200 percent. In the mute and solo cases every expected line has time 0. The order among simultaneous notes is not something this test means to promise, so `UnorderedElementsAreArray` fits there. It still insists on the exact number of lines, so a doubled note fails as well.

The failure message in that loop deserves attention too. It prints `args.back()`, which is only the last argument. For a case that combines `--solo` with `--mute`, that is the mute list alone, and for a case without options it is presumably just the song's path. Printing `c.options` through gtest's `PrintToString` identifies the case without guesswork.

These stricter checks should hold for the tool as it stands, because they expect the same note-on lines as before and merely rule out others. The one new expectation is that C4 is sent at time 0 at 200 percent as well, which follows because half of zero is zero. What still has to be confirmed by running the tests is that the tool sends no other note-ons, for example while it resets the channels. If it did, that would be a sound before the music and worth knowing about.

@@ -27,6 +27,16 @@
 using ::testing::StartsWith;
 
 const std::string kDemoSong = std::string(TAVRINO_SOURCE_DIR) + "/examples/oh-susanna.mid";
+
+// The note-ons of a trace, on every channel and in the order they were sent. Their status
+// prints as 90 to 9F, so the count-in's clicks are among them and note-offs, 80 to 8F, are not.
+std::vector<std::string> NoteOnLines(const std::string& trace) {
+    const std::vector<std::string> lines = Lines(trace);
+    std::vector<std::string> noteOns;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(noteOns),
+                 [](const std::string& line) { return line.find("\t9") != std::string::npos; });
+    return noteOns;
+}
 
 // Always writes song.mid, so a second save in the same folder would replace the first.
 std::string SaveSong(MidiSong& song, const TemporaryFolder& folder) {
@@ -63,10 +73,11 @@
     EXPECT_EQ(lines[0], "0\tC0 00");
     EXPECT_EQ(lines[1], "0\tB0 07 7F");
     EXPECT_EQ(lines[5], "0\tE0 00 40");
-    EXPECT_THAT(lines, Contains("0\t90 3C 64"));
-    // 240 ticks at 120 bpm and 240 at 240 bpm: 250 ms + 125 ms.
+    // Each note is sent once, and no other note sounds. D4 follows 240 ticks at 120 bpm and 240
+    // at 240 bpm: 250 ms + 125 ms.
+    EXPECT_THAT(NoteOnLines(run.out),
+                ::testing::ElementsAre("0\t90 3C 64", "375000\t90 3E 5A"));
     EXPECT_THAT(lines, Contains("375000\t80 3C 40"));
-    EXPECT_THAT(lines, Contains("375000\t90 3E 5A"));
     // 375000 plus 480 ticks at 250000 µs per quarter gives 625000.
     EXPECT_THAT(lines, Contains("625000\t80 3E 40"));
     // All notes off once the stream has played the step after the last note.
@@ -79,7 +90,8 @@
     const test::ToolRun faster = RunToolWith({"trace", song, "--tempo", "200"});
     ASSERT_EQ(faster.status, 0) << faster.err;
     // At 200 percent every time halves, so 375000 becomes 187500.
-    EXPECT_THAT(Lines(faster.out), Contains("187500\t90 3E 5A"));
+    EXPECT_THAT(NoteOnLines(faster.out),
+                ::testing::ElementsAre("0\t90 3C 64", "187500\t90 3E 5A"));
 
     // From the second beat, in 3/4, at the 240 bpm in force there: three
     // clicks on the beats before it, then the song four beats after play
@@ -87,13 +99,11 @@
     const test::ToolRun counted = RunToolWith({"trace", song, "--from", "480", "--count-in"});
     ASSERT_EQ(counted.status, 0) << counted.err;
     const std::vector<std::string> lines = Lines(counted.out);
-    std::vector<std::string> clicks;
-    // Clicks are picked out by status 99, a note-on on channel 10; the song's own notes use 90.
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(clicks),
-                 [](const std::string& line) { return line.find("\t99 ") != std::string::npos; });
-    EXPECT_THAT(clicks,
-                ::testing::ElementsAre("250000\t99 3C 60", "500000\t99 3C 60", "750000\t99 3C 60"));
-    EXPECT_THAT(lines, Contains("1000000\t90 3E 5A"));
+    // Clicks have status 99, a note-on on channel 10; the song's own notes use 90. C4 lies before
+    // the start and must not sound.
+    EXPECT_THAT(NoteOnLines(counted.out),
+                ::testing::ElementsAre("250000\t99 3C 60", "500000\t99 3C 60", "750000\t99 3C 60",
+                                       "1000000\t90 3E 5A"));
     // D4 lasts 480 ticks, 250000 µs at 240 bpm, after its start at 1000000.
     EXPECT_THAT(lines, Contains("1250000\t80 3E 40"));
 }
@@ -186,9 +196,14 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const test::ToolRun run = RunToolWith(args);
         ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> expected;
         for (const std::string& noteOn : c.noteOns) {
-            EXPECT_THAT(Lines(run.out), Contains("0\t" + noteOn)) << args.back();
+            expected.push_back("0\t" + noteOn);
         }
+        // The notes start together, so their order is left open, but no other may be sent: a
+        // silenced track must not also send its note at full velocity.
+        EXPECT_THAT(NoteOnLines(run.out), ::testing::UnorderedElementsAreArray(expected))
+            << "options: " << ::testing::PrintToString(c.options);
     }
     // A list that is empty or holds a non-number, and a track beyond 3, are all usage errors with
     // status 2.
